The text hash is meant to be salted anew at every start, so that patterns and verses vary between runs. Today the salt rests on the system's random source alone. If that source repeats its numbers in each process, every run shows the same pictures. If it throws, the salt is just the millisecond wall clock, which programs started together can share and which a test may have stopped. Make the drawn salt vary between runs in these situations too, independent of the stopped test clock. Salts fixed by tests must keep giving the same hashes.

The salt is drawn once, in `salt()`, when `g_salt` still holds 0. The present code builds it from two 32-bit words of `std::random_device` and nothing else. Only if the device throws does it turn to another source, and then it drops any word it already has and uses `wall_clock_ms()` on its own. So exactly one source decides the salt in any given run, and the quality of the salt is the quality of that source.

Each of the two sources has a weak spot. The standard allows an implementation of `std::random_device` to produce a deterministic sequence when no real random source is available, and such a device does not throw. The `catch` block then never runs, and every process gets the same salt. The fallback has a different problem: a millisecond count is coarse, so two programs launched together can read the same value. It is also the clock that tests can stop, so the salt can end up being a constant that a test chose for another purpose.

The effect is visible because pixel patterns and verses seed their generators from `salted_hash`. With a repeated salt they look the same at each start, although the interface promises a new salt each time. Nothing crashes and no hash is wrong within the run, so the fault would be easy to overlook.

Two examples make this concrete. Suppose the device always yields 7 for the high word and 9 for the low word. The present expression gives 30064771081 in every process. Now suppose the device throws while the clock is stopped at 1700000000000: the salt is 1700000000000, again in every run. With the new draw, 30064771081 is only the starting value in the first case, and the starting value is 0 in the second. Both are then combined with readings that change from run to run.

I want to combine sources instead of choosing between them. The draw starts with the random bits, then takes in the system clock, the steady clock, a hash of the current thread's id and the address of a local variable. The clocks are read at their own resolution, which is usually much finer than a millisecond. The thread id and the stack address help to separate processes that start at nearly the same moment, on platforms where those values differ between processes. Neither is guaranteed to differ, so they are additions to the clocks and not replacements.

Checking `entropy()` on the device and branching on it would be a smaller change, but its result is not a dependable sign of a deterministic device. Plain XOR of all the words is also tempting, but the two clocks advance together, and equal changes in two words would cancel out. I therefore pass the state through a mixing function after each word. That function consists of shifts with XOR and multiplications by odd constants, so it is one-to-one on 64-bit values. If two runs differ in one word and agree in all the others, their mixed values differ for certain. It also means that good random bits are not weakened by a constant word that follows them.

The random source needs its own small function, because it is the only part that can throw and `salt()` is `noexcept`. The two words are shifted into one 64-bit value, one after the other. If the first draw gives 7 and the second throws, the assignment for the second does not happen, and 7 is kept. Today that word is lost and the clock takes its place. If the device cannot even be constructed, the value stays 0 and the other sources carry the salt. Clock readings, the thread id and its standard hash do not throw, so the rest of the draw is safe inside a `noexcept` function.

The value 0 still has to mean that no salt has been drawn. The mixed result can be 0 in principle, so it needs the same replacement by 1 that the present code applies. `set_hash_salt_for_testing` has its own copy of that rule, and I would rather have both use one helper. The results there do not change: 0 still becomes 1, and 0xF16 is still stored as 0xF16. The hash computation itself also stays as it is, so any test that fixes a salt gets the hashes it gets today.

The handling of two threads drawing at once can remain. Their draws will now almost certainly differ, since the thread ids and stack addresses differ, but only the first exchange succeeds and both threads load the stored salt afterwards. The stopped clock needs a remark in its comment that it no longer has any influence on the salt, since that separation is deliberate.

Tests can pin down that equal texts hash equally within a run, that a fixed salt gives repeatable hashes, and that passing 0 acts like passing 1. Stopping the clock must not alter the hash of a text either. Variation between runs is harder to cover, because a process keeps its salt once drawn and the test setter cannot clear it. A check of that would have to start two processes and compare their hashes. I would not make it a strict unit test, because a coincidence, however unlikely, remains possible.

@@ -1,7 +1,8 @@
 /*
  * Supplies a salted text hash, a wall clock that tests can stop, and evenly spread draws below a
  * bound. The salt is drawn at first use and then kept for the process, so hashes agree within a
- * run but should not be stored across runs.
+ * run but should not be stored across runs. It is mixed from several sources, so that it still
+ * varies between runs where the system's random source repeats itself or fails.
  */
 #include "ui/visual_random.hpp"
 
@@ -9,25 +10,67 @@
 #include <bit>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 namespace tovra::ui {
 
 namespace {
-// 0 means "not drawn yet"; a drawn salt of 0 is replaced by 1.
+// 0 means "not drawn yet"; usable_salt() keeps that value out of the salts that are stored.
 std::atomic<std::uint64_t> g_salt{0};
+
+std::uint64_t usable_salt(std::uint64_t s) noexcept { return s == 0 ? 1 : s; }
+
+// Spreads the bits of x over the whole word. The mapping is one-to-one, so different inputs stay
+// different.
+std::uint64_t mix64(std::uint64_t x) noexcept {
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ull;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebull;
+    x ^= x >> 31;
+    return x;
+}
+
+// Takes one more word into a salt being drawn.
+std::uint64_t stir(std::uint64_t state, std::uint64_t word) noexcept {
+    return mix64((state ^ word) + 0x9e3779b97f4a7c15ull);
+}
+
+// Two 32-bit words of the system's random source. It may throw; the words drawn before that are
+// kept, and the result is 0 if there are none.
+std::uint64_t system_random_bits() noexcept {
+    std::uint64_t words = 0;
+    try {
+        std::random_device rd;
+        for (int i = 0; i < 2; ++i) words = (words << 32) | rd();
+    } catch (...) {
+        // draw_salt() has other sources.
+    }
+    return words;
+}
+
+// A clock's reading at its own resolution.
+template <class Clock>
+std::uint64_t ticks() noexcept {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+std::uint64_t draw_salt() noexcept {
+    std::uint64_t s = system_random_bits();
+    // random_device is allowed to give the same numbers in every process, so the clocks always
+    // take part, not only after a failure.
+    s = stir(s, ticks<std::chrono::system_clock>());
+    s = stir(s, ticks<std::chrono::steady_clock>());
+    // These two can tell apart processes that start at the same moment.
+    s = stir(s, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    s = stir(s, reinterpret_cast<std::uintptr_t>(&s));
+    return usable_salt(s);
+}
 
 std::uint64_t salt() noexcept {
     std::uint64_t s = g_salt.load(std::memory_order_relaxed);
     if (s != 0) return s;
-    std::uint64_t drawn = 1;
-    try {
-        std::random_device rd;
-        drawn = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-    } catch (...) {
-        // random_device may throw, and this function is noexcept, so the clock stands in.
-        drawn = static_cast<std::uint64_t>(wall_clock_ms());
-    }
-    if (drawn == 0) drawn = 1;
+    const std::uint64_t drawn = draw_salt();
     std::uint64_t expected = 0;
     // If two threads draw at once, only the first exchange succeeds; the load below gives both the
     // same salt.
@@ -53,10 +96,11 @@
     return h;
 }
 
-void set_hash_salt_for_testing(std::uint64_t s) noexcept { g_salt.store(s == 0 ? 1 : s, std::memory_order_relaxed); }
+void set_hash_salt_for_testing(std::uint64_t s) noexcept { g_salt.store(usable_salt(s), std::memory_order_relaxed); }
 
 namespace {
-// A stopped clock's reading; kNotStopped while it runs.
+// A stopped clock's reading; kNotStopped while it runs. The salt does not depend on it:
+// draw_salt() reads the system's clocks directly.
 constexpr long long kNotStopped = std::numeric_limits<long long>::min();
 std::atomic<long long> g_stopped_clock{kNotStopped};
 }  // namespace
